The decompression tests only use gzip streams with a plain header. Running gzip on a file normally stores the file name in the header, and the format also allows a comment, an extra field and a header checksum. None of these is covered today, so a regression on ordinary .gz files could go unnoticed.

Please cover streams that carry each of these four fields alone and all of them together, and check that the text comes back intact. Also cover a changed file name under a header checksum, a cut inside the name, and a missing header checksum.

ReadsTheGzipToolsOutput feeds each payload to `gzip -c` on standard input. The tool has no file name to record in that case, so the header it writes is the fixed ten bytes without a name. The test proves that real gzip output is readable, but only for the simplest header. A file compressed by name usually carries that name between the fixed header and the deflate data, and a decompressor has to step over it correctly.

The other source of foreign streams is `referenceGzip`, which calls `deflateInit2` with windowBits 31 and lets zlib write its own header. That header has no optional fields either. The helper takes only the data and a level, so a test has no way to ask it for a name, a comment, an extra field or a header checksum. That is the gap to close first.

I could run the gzip tool on a temporary file to get a stored name. That would cover the most common field, but the tool offers no plain way to write a comment, an extra field or a header checksum, and the test would need file handling besides. zlib already has `deflateSetHeader`, which takes a `gz_header` and covers all four fields. `referenceGzip` already drives zlib directly, so an optional header argument fits there.

The argument has to be truly optional, not a zero-filled `gz_header` that is always passed. Once a header is set, zlib takes the operating system byte from it instead of using its own value. A zeroed header would therefore usually change a byte in the output even with no optional field present, and the reference for byte comparisons would no longer be zlib's plain output. I use `std::optional<gz_header>` with `std::nullopt` as the default and call `deflateSetHeader` only when a value is present. Calls that pass just data and a level then behave as before.

There is also a lifetime and ordering question. zlib keeps the pointer to the header until it has written it, so the structure must live through the `deflate` call; a by-value parameter does. The call has to come after `deflateInit2`, because initialisation sets up the stream state it attaches to. It should also come before `deflateBound`, because the bound then counts the header's fields and the buffer stays large enough for a single `Z_FINISH` call.

`gz_header` holds non-const `Bytef*` pointers and a separate length for the extra field, which is awkward to fill in at every case. A small helper, `optionalHeader`, takes the three texts and a checksum flag, and treats a null text as a field to leave out. `qstrlen` returns 0 for a null pointer, so the extra length needs no special case. The returned header only points at its texts, which is fine for string literals and worth a comment.

For the positive cases I want one stream per field and one with all of them, so that a failure names the field at fault. The fourth byte of a gzip stream holds the flags: 0x02 for the header checksum, 0x04 for the extra field, 0x08 for the name and 0x10 for the comment, which makes 0x1e for all four. Asserting that byte first shows that the input really carries what the case claims. Without it, a mistake in the helper could quietly turn the case into another plain-header test.

Take the name case as an example. Today `referenceGzip(text, Z_DEFAULT_COMPRESSION)` can only give a stream whose flags byte is 0x00, with the deflate data starting at offset 10. With a header holding "notes.txt", the flags byte is 0x08, offsets 10 to 19 hold the nine characters and their zero byte, and the deflate data starts at offset 20. `gunzippedData` should return exactly the 20000 bytes of text in both situations, with no part of the name mixed in.

The damaged cases need a stream with both a name and a header checksum. There the checksum takes offsets 20 and 21. XOR of offset 10 with 0x01 turns "notes.txt" into "ootes.txt", which is still a well-formed name, so only the header checksum can reveal the change. `left(15)` ends in the middle of the name, and `left(20)` ends right before the checksum. The present table has "header only" at ten bytes, which stops before any optional field could start.

`gunzippedData` promises no result and one log line for damaged or cut-off input, so the new rows belong in the existing table and inherit both of its checks. The decompressor probably leaves header parsing to zlib's `inflate`, which skips the optional fields and verifies the header checksum, so I expect these cases to hold without any change outside the tests. That still has to be confirmed by running them. The comment on the gzip tool test should also say that its streams store no file name, so that a reader knows why the separate test exists.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -41,13 +42,31 @@
     return bytes;
 }
 
-// gzip data written by zlib itself at a known level, to compare our level mapping against.
-QByteArray referenceGzip(const QByteArray& data, int level)
+// A header with optional gzip fields, for referenceGzip. A null text leaves its field out. The
+// header only points at the texts, so they must outlive it; string literals do.
+gz_header optionalHeader(const char* fileName, const char* comment, const char* extra, bool checksum)
+{
+    const auto bytes = [](const char* text) { return reinterpret_cast<Bytef*>(const_cast<char*>(text)); };
+    gz_header header {};
+    header.name = bytes(fileName);
+    header.comment = bytes(comment);
+    header.extra = bytes(extra);
+    header.extra_len = static_cast<uInt>(qstrlen(extra));
+    header.hcrc = checksum ? 1 : 0;
+    return header;
+}
+
+// gzip data written by zlib itself at a known level, to compare our level mapping against. Without
+// a header, zlib writes its own plain one.
+QByteArray referenceGzip(const QByteArray& data, int level, std::optional<gz_header> header = std::nullopt)
 {
     z_stream stream {};
     // windowBits 31 is 15 plus 16, which makes zlib write a gzip header and trailer. 8 is zlib's
     // default memory level.
     EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // Set before deflateBound, which then counts the optional fields too.
+    if (header)
+        EXPECT_EQ(deflateSetHeader(&stream, &*header), Z_OK);
     // deflateBound plus some slack lets one Z_FINISH call finish the stream, which the next check
     // relies on.
     QByteArray out(static_cast<qsizetype>(deflateBound(&stream, data.size())) + 64, '\0');
@@ -170,11 +189,38 @@
     EXPECT_TRUE(GZIP::gzippedDataWithCompressionLevel("some text", 1.0f).has_value());
 }
 
+TEST(GzipDecompression, ReadsOptionalHeaderFields)
+{
+    // The fourth byte of a gzip stream holds one flag bit for each optional field that follows.
+    const struct {
+        const char* name;
+        gz_header header;
+        int flags;
+    } cases[] = {
+        {"header checksum", optionalHeader(nullptr, nullptr, nullptr, true), 0x02},
+        {"extra field", optionalHeader(nullptr, nullptr, "extra bytes", false), 0x04},
+        {"file name", optionalHeader("notes.txt", nullptr, nullptr, false), 0x08},
+        {"comment", optionalHeader(nullptr, "A short comment", nullptr, false), 0x10},
+        {"all fields", optionalHeader("notes.txt", "A short comment", "extra bytes", true), 0x1e},
+    };
+    const QByteArray text = repeatedText(20000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray compressed = referenceGzip(text, Z_DEFAULT_COMPRESSION, c.header);
+        // Proves that the input really carries the fields of this case.
+        ASSERT_EQ(compressed.at(3), c.flags);
+        const auto plain = GZIP::gunzippedData(compressed);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_TRUE(*plain == text);
+    }
+}
+
 TEST(GzipDecompression, ReadsTheGzipToolsOutput)
 {
     for (const auto& payload : payloads()) {
         SCOPED_TRACE(payload.name);
-        // gzip -c compresses standard input to standard output.
+        // gzip -c compresses standard input to standard output. It knows no file name then, so the
+        // header stores none; ReadsOptionalHeaderFields covers that.
         const auto gzip = TestSupport::runProcess(QStringLiteral("gzip"), {QStringLiteral("-c")}, payload.data);
         ASSERT_EQ(gzip.exitCode, 0);
         const auto plain = GZIP::gunzippedData(gzip.standardOutput);
@@ -227,6 +273,12 @@
     // The gzip trailer ends with the CRC-32 followed by the four-byte length, so size - 6 falls
     // inside the CRC-32.
     wrongChecksum[good.size() - 6] = static_cast<char>(wrongChecksum[good.size() - 6] ^ 0x01);
+    // Here the file name and its zero byte take offsets 10 to 19, and the header checksum 20 and 21.
+    const QByteArray named =
+        referenceGzip(text, Z_DEFAULT_COMPRESSION, optionalHeader("notes.txt", nullptr, nullptr, true));
+    QByteArray flippedName = named;
+    // The name stays well formed, so only the header checksum can reveal the change.
+    flippedName[10] = static_cast<char>(flippedName[10] ^ 0x01);
     // Dropping the last 8 bytes removes the whole trailer. The first 10 bytes are the fixed gzip
     // header alone.
     const struct {
@@ -238,6 +290,9 @@
         {"cut in the middle", good.left(good.size() / 2)},
         {"trailer missing", good.left(good.size() - 8)},
         {"header only", good.left(10)},
+        {"file name changed", flippedName},
+        {"file name cut off", named.left(15)},
+        {"header checksum missing", named.left(20)},
         {"signature only", QByteArray("\x1f\x8b", 2)},
         {"signature then garbage", QByteArray("\x1f\x8bnot a deflate stream at all")},
     };
